The JSON tests for wars, battles and battle tactics mostly use compact texts with small numbers. They should also pin down the largest ids, both ends of the 64-bit hour range, and ids that are one too large. Acceptable texts that differ from the written form, such as reordered or undeclared keys, whitespace, positional dates, escaped tactic names and tactics given as objects, should be shown to be written back in the standard form. Battle needs its array form checked, and one error should fall below line 1. World records depend on these forms staying exact.

The error tables in this test file check exact messages, and that is their strength. Their inputs are narrow, though. The War cases end with `[3,7]` and `null`, the Battle cases with a `-9` id and a bare string, and the BattleTactic cases with an unknown name and a short array. Each of these is compact text that fails on line 1, and none comes near the upper limit of an integer type. A reader that mishandled an upper limit or a line break would still satisfy these rows.

The limits matter because the fields differ in width. `CountryId` wraps a 16-bit unsigned value, `ProvinceId` and `DivisionId` wrap 32-bit ones, and `GameDate::hours` is a signed 64-bit integer. Records mix these widths side by side: a `BattleTactic` holds a 16-bit country next to a 32-bit province. If someone changed an id type or the integer reading, the first visible effect would be at 65535, 65536, 4294967295 or 4294967296, so those are the values I want in the tests.

The second gap is input that is valid but not in the form the writer produces. `expect_round_trip` demands that the output bytes equal the input bytes, so it cannot express a text that is accepted and then normalised. `read_ok` with an expected record can, but it says nothing about what is written afterwards. I therefore want a small local helper, `expect_written_as`, that reads a text and compares the written result with a given string. It belongs in this file rather than in the shared helpers, since only these tests need it and the shared header can stay as it is.

For War, the helper lets four different inputs share one expected text, `{"attacker":3,"defender":7,"since":{"hours":5}}`. The inputs are the keys in reverse order, an undeclared `note` key holding a nested array, an indented text over several lines, and `[3,7,[5]]`, where the date itself is given by position. The record rules say that undeclared keys are skipped unless a record opts out, and `War` does not opt out, so that input has to read. Two further texts with the extreme hour values go through `expect_round_trip`, because they are already in written form.

Take `{"attacker":65536,"defender":7,"since":{"hours":5}}` as an example. The present War rows hold no such value, so a reader that narrowed 65536 to 0 would pass them unnoticed. With the new row, the read must fail with "invalid value: integer `65536`, expected u16 at line 1 column 17". The opening brace, the key and the colon take 12 bytes and the number takes 5, so reading stops after byte 17. The existing `-9` row follows the same convention, where the column is that of the last byte of the number.

The line number needs its own example. In an indented text whose third line is `  "defender": -1`, the two spaces, the quoted key, the colon, a space and the number add up to 16 bytes. The expected position is therefore line 3 column 16. A position that ignored line breaks would report a larger column on line 1, and the current rows cannot tell the two apart.

Nested dates also deserve exact errors. An empty `since` object has to report the missing `hours` at the inner closing brace, column 37, not at the end of the whole text. An empty positional date gives "invalid length 0, expected struct GameDate with 1 element", which also pins the singular wording. For Battle I add the array form, a round trip with the largest ids, a province and an attacker one past the limit, an `attackers` value that is not a sequence, and an array that is one element short.

For tactics, the rules that matter are that a name may be spelled with a JSON escape, that an object with a null value is accepted, and that both are written as the bare name. I check this on `Tactic` alone and again inside `BattleTactic`, where the tactic sits between other fields. A bare number is already refused at column 1 when it stands alone. Inside `[2,44,4,{"hours":1}]` the same message should point at column 7, which shows that the position follows the surrounding text.

I leave out an array with too many elements. It probably fails as trailing characters, but the exact position would still have to be checked, and I do not want to guess at it. The existing rows and round trips stay as they are, and the new checks stand beside them in separate tests for each record, with the tactic checks joining the existing name test. The program itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::ReadCase;
+
+// Reads `text`, which need not be in the written form, and checks what the record is written as.
+template <class T>
+void expect_written_as(std::string_view text, std::string_view written) {
+    const T record = testing::read_ok<T>(text);
+    EXPECT_EQ(json::to_string(record), written) << text;
+}
 
 TEST(War, FormsAndErrors) {
     // The object form writes and reads back the same text.
@@ -28,6 +35,25 @@
     testing::expect_reads<War>(cases);
 }
 
+TEST(War, LimitsAndOtherTexts) {
+    // The largest country id and both ends of the 64-bit hours are kept exactly.
+    testing::expect_round_trip<War>(R"({"attacker":0,"defender":65535,"since":{"hours":-9223372036854775808}})");
+    testing::expect_round_trip<War>(R"({"attacker":65535,"defender":0,"since":{"hours":9223372036854775807}})");
+    // Reordered keys, an undeclared key, whitespace and a date by position all end in one written text.
+    const std::string_view written = R"({"attacker":3,"defender":7,"since":{"hours":5}})";
+    expect_written_as<War>(R"({"since":{"hours":5},"defender":7,"attacker":3})", written);
+    expect_written_as<War>(R"({"attacker":3,"note":[1,{"x":null}],"defender":7,"since":{"hours":5}})", written);
+    expect_written_as<War>("{\n  \"attacker\": 3,\n  \"defender\": 7,\n  \"since\": { \"hours\": 5 }\n}\n", written);
+    expect_written_as<War>("[3,7,[5]]", written);
+    const ReadCase cases[] = {
+        {R"({"attacker":65536,"defender":7,"since":{"hours":5}})", "invalid value: integer `65536`, expected u16 at line 1 column 17"},
+        {"{\n  \"attacker\": 3,\n  \"defender\": -1\n}", "invalid value: integer `-1`, expected u16 at line 3 column 16"},
+        {R"({"attacker":3,"defender":7,"since":{}})", "missing field `hours` at line 1 column 37"},
+        {"[3,7,[]]", "invalid length 0, expected struct GameDate with 1 element at line 1 column 7"},
+    };
+    testing::expect_reads<War>(cases);
+}
+
 TEST(Battle, FormsAndErrors) {
     testing::expect_round_trip<Battle>(R"({"province":44,"attackers":[1,5],"defenders":[9]})");
     // Empty attacker and defender lists also round-trip.
@@ -37,6 +63,21 @@
         {R"({"province":44,"attackers":[1]})", "missing field `defenders` at line 1 column 31"},
         {R"({"province":44,"attackers":[1],"defenders":[-9]})", "invalid value: integer `-9`, expected u32 at line 1 column 46"},
         {R"("battle")", "invalid type: string \"battle\", expected struct Battle at line 1 column 8"},
+    };
+    testing::expect_reads<Battle>(cases);
+}
+
+TEST(Battle, LimitsAndOtherTexts) {
+    // The array form reads province, attackers and defenders, in that order.
+    EXPECT_EQ(testing::read_ok<Battle>("[44,[1,5],[9]]"),
+              (Battle{ProvinceId{44}, {DivisionId{1}, DivisionId{5}}, {DivisionId{9}}}));
+    // The largest 32-bit ids are kept exactly; one more is refused.
+    testing::expect_round_trip<Battle>(R"({"province":4294967295,"attackers":[4294967295],"defenders":[0]})");
+    const ReadCase cases[] = {
+        {R"({"province":4294967296,"attackers":[],"defenders":[]})", "invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
+        {R"({"province":44,"attackers":[1,4294967296],"defenders":[]})", "invalid value: integer `4294967296`, expected u32 at line 1 column 40"},
+        {R"({"province":44,"attackers":7,"defenders":[9]})", "invalid type: integer `7`, expected a sequence at line 1 column 28"},
+        {"[44,[1]]", "invalid length 2, expected struct Battle with 3 elements at line 1 column 8"},
     };
     testing::expect_reads<Battle>(cases);
 }
@@ -61,6 +102,9 @@
         {"4", "expected value at line 1 column 1"},
     };
     testing::expect_reads<Tactic>(cases);
+    // An escaped name and the object form are both written back as the bare name.
+    expect_written_as<Tactic>(R"("H\u006fld")", R"("Hold")");
+    expect_written_as<Tactic>(R"({"Hold":null})", R"("Hold")");
 }
 
 TEST(BattleTactic, FormsAndErrors) {
@@ -78,5 +122,18 @@
     testing::expect_reads<BattleTactic>(cases);
 }
 
+TEST(BattleTactic, LimitsAndOtherTexts) {
+    testing::expect_round_trip<BattleTactic>(R"({"country":65535,"province":4294967295,"tactic":"Standard","since":{"hours":0}})");
+    // A tactic given as an object is written as its name, whichever form the record has.
+    const std::string_view written = R"({"country":2,"province":44,"tactic":"Hold","since":{"hours":12}})";
+    expect_written_as<BattleTactic>(R"({"country":2,"province":44,"tactic":{"Hold":null},"since":{"hours":12}})", written);
+    expect_written_as<BattleTactic>(R"([2,44,{"Hold":null},[12]])", written);
+    const ReadCase cases[] = {
+        {R"([65536,44,"Hold",{"hours":1}])", "invalid value: integer `65536`, expected u16 at line 1 column 6"},
+        {R"([2,44,4,{"hours":1}])", "expected value at line 1 column 7"},
+    };
+    testing::expect_reads<BattleTactic>(cases);
+}
+
 }  // namespace
 }  // namespace corvane
